The Arrow adapter tests leave several forms of a guarded call unchecked. The per-status-code loop stops at from_arrow, the guard's success cases do not cover a plain Arrow OK, a void callable or our own Result, and the carried-error test uses one not-found error, only in Status form. Please extend these cases: check every status in the table through the guard, cover those return forms and a Parquet exception whose status is OK, and check carried errors of each error kind in both Status and Result form. Existing expectations must stay, and the adapter itself must not change.

The adapter has two entry points that must agree: from_arrow, which converts a value, and guard_arrow, which runs a callable and converts whatever it returns or throws. The loop over the status table builds a core::Result<int> from each arrow::Status and checks its kind and text, but it goes through from_arrow alone. guard_arrow chooses its conversion at compile time from the callable's return type, so arrow::Status, arrow::Result, our own types and void take different paths. A mistake in one path would not show up in checks made on another.

The cheapest place to close the first gap is the loop itself, because the table already holds the statuses and the expected error is already in r. I compare three guarded calls with r.status(): one returning c.status, one returning arrow::Result<int>(c.status), and one throwing parquet::ParquetStatusException(c.status) from a callable declared to return arrow::Result<int>. Comparing whole core::Status values covers kind and text together, since equality looks at both. I prefer this to a second table, which would repeat the mapping and could drift from the first.

For example, with IOError("disk") the present lines check that r has kind IoError and the text "IOError: disk", and nothing there asks what the guard gives. With the new lines, the two returned forms and the thrown one must each give that same kind and text. The checks on r itself stay as they are, so the mapping is still pinned to c.kind and not merely to agreement between the two entry points.

The section on returned values checks an IOError, an arrow::Result<int> holding 4 and a not-found core::Status. I add an arrow::Status::OK(), a callable that returns nothing, and a core::Result<int> in both states. The failed core::Result<int> uses Unavailable with the text "locked". That suits the purpose because kind_of_arrow has no Arrow code that maps to Unavailable, so getting that kind back shows that our own error passes through without a detour through Arrow's mapping. I use ASSERT_OK before reading the value, because dereferencing a failed Result is not allowed.

A ParquetStatusException can also be built around an OK status. Passing that status to from_arrow would turn a thrown exception into success, and the guard handles the case separately: it returns an Internal error with the exception's what() text. The present lines cover only exceptions whose status is an error, such as IOError("sink closed"). I keep the exception in a named object and compare the message with its what(), rather than writing out the text that the Parquet library happens to produce for an OK status.

The carried-error test has a single value, not_found("/db/t/seg.tmp: gone"), and three ways back: from_arrow, a returned status and a thrown one, all in Status form. carry_through_arrow gives an Arrow IOError for every error, so the original kind has to survive separately from the code. One kind cannot show that for the others. In particular, an IoError would come back with the right kind even if the carried error were lost and only the code were mapped, although its text would then probably differ.

I therefore turn the body into a loop over six errors, one for each error kind, with the original not-found value first. The existing four checks run unchanged for each of them, and an arrow::Result<int> built from the carried status goes through from_arrow and the guard as well. A thrown carried error is also checked from a callable that returns a Result. For unavailable("/db/t/seg.tmp: locked"), the carried code must be IOError while every route back gives Unavailable and the bare text, without an "IOError: " prefix. Today no check in that test involves this value. SCOPED_TRACE with the message identifies the failing entry, and the check that success stays success remains after the loop, since it needs no repetition.

No new include is needed, because the Arrow result, status and Parquet exception types are already in use here. The expectations follow the adapter's declared contract: a carried error is returned itself, with its text and kind. The implementation of carry_through_arrow should therefore need no change, though running the extended tests still has to confirm that for the kinds that are new here.

@@ -43,6 +43,13 @@
     const core::Result<int> r = from_arrow(arrow::Result<int>(c.status));
     EXPECT_EQ(r.kind(), c.kind);
     EXPECT_EQ(r.message(), c.status.ToString());
+    // The guard gives the same error, returned in either form or thrown.
+    EXPECT_EQ(guard_arrow([&] { return c.status; }), r.status());
+    EXPECT_EQ(guard_arrow([&] { return arrow::Result<int>(c.status); }).status(), r.status());
+    const core::Result<int> thrown = guard_arrow([&]() -> arrow::Result<int> {
+      throw parquet::ParquetStatusException(c.status);
+    });
+    EXPECT_EQ(thrown.status(), r.status());
   }
   EXPECT_OK(from_arrow(arrow::Status::OK()));
   EXPECT_EQ(kind_of_arrow(arrow::Status::OK()), core::StatusKind::Ok);
@@ -55,6 +62,15 @@
   EXPECT_TRUE(returned.is_io_error());
   const core::Result<int> value = guard_arrow([] { return arrow::Result<int>(4); });
   EXPECT_EQ(*value, 4);
+  EXPECT_OK(guard_arrow([] { return arrow::Status::OK(); }));
+  EXPECT_OK(guard_arrow([] {}));
+  const core::Result<int> ours = guard_arrow([]() -> core::Result<int> { return 5; });
+  ASSERT_OK(ours);
+  EXPECT_EQ(*ours, 5);
+  const core::Result<int> refused = guard_arrow([]() -> core::Result<int> {
+    return core::Status::unavailable("locked");
+  });
+  EXPECT_EQ(refused.status(), core::Status::unavailable("locked"));
   EXPECT_TRUE(guard_arrow([]() -> core::Status { return core::Status::not_found("n"); }).is_not_found());
 
   // A Parquet exception that carries a status: that status's text and kind.
@@ -63,6 +79,11 @@
   });
   EXPECT_EQ(with_status.message(), "IOError: sink closed");
   EXPECT_TRUE(with_status.is_io_error());
+  // One whose status is OK is still an error, of the exception's text.
+  const parquet::ParquetStatusException ok_inside(arrow::Status::OK());
+  const core::Status with_ok = guard_arrow([&]() -> arrow::Status { throw ok_inside; });
+  EXPECT_EQ(with_ok.message(), ok_inside.what());
+  EXPECT_TRUE(with_ok.is_internal());
   // The decoder's complaint about a file.
   const core::Result<int> decoder = guard_arrow([]() -> arrow::Result<int> {
     parquet::ParquetException::EofException("column chunk");
@@ -88,12 +109,30 @@
 // under the Parquet writer) comes back as it was, whether Arrow returns it
 // or the writer throws it.
 TEST(ArrowStatus, ACarriedErrorComesBackUnchanged) {
-  const core::Status full = core::Status::not_found("/db/t/seg.tmp: gone");
-  const arrow::Status carried = carry_through_arrow(full);
-  EXPECT_EQ(carried.code(), arrow::StatusCode::IOError);
-  EXPECT_EQ(from_arrow(carried), full);
-  EXPECT_EQ(guard_arrow([&] { return carried; }), full);
-  EXPECT_EQ(guard_arrow([&]() -> arrow::Status { throw parquet::ParquetStatusException(carried); }), full);
+  const core::Status errors[] = {
+      core::Status::not_found("/db/t/seg.tmp: gone"),
+      core::Status::corruption("/db/t/seg.tmp: bad checksum"),
+      core::Status::io_error("/db/t/seg.tmp: disk full"),
+      core::Status::invalid_argument("/db/t/seg.tmp: name too long"),
+      core::Status::internal("memory allocation failed"),
+      core::Status::unavailable("/db/t/seg.tmp: locked"),
+  };
+  for (const core::Status& full : errors) {
+    SCOPED_TRACE(full.message());
+    const arrow::Status carried = carry_through_arrow(full);
+    EXPECT_EQ(carried.code(), arrow::StatusCode::IOError);
+    EXPECT_EQ(from_arrow(carried), full);
+    EXPECT_EQ(guard_arrow([&] { return carried; }), full);
+    EXPECT_EQ(guard_arrow([&]() -> arrow::Status { throw parquet::ParquetStatusException(carried); }), full);
+    // The same for a call that gives an Arrow result.
+    const arrow::Result<int> no_value(carried);
+    EXPECT_EQ(from_arrow(no_value).status(), full);
+    EXPECT_EQ(guard_arrow([&] { return no_value; }).status(), full);
+    const core::Result<int> thrown = guard_arrow([&]() -> arrow::Result<int> {
+      throw parquet::ParquetStatusException(carried);
+    });
+    EXPECT_EQ(thrown.status(), full);
+  }
   EXPECT_TRUE(carry_through_arrow(core::OkStatus()).ok());
 }
 
